The edit model tests mostly look at the text after a change and leave the selection unchecked. Undoing a letter typed over a selection, for example, is checked only for its text, so a model that forgot to select the old letter again would still pass. Please have the tests pin text, anchor and caret together after replacing, undoing, redoing, deleting and setting the selection, including selections made backwards. Extending a selection with the caret and deleting a line break forwards need cases as well. Failures should show the wrong state at a glance. The model itself stays as it is.

An edit control's model has three values that move together: the text, the anchor and the caret. The header promises something about all three. ReplaceSelection puts the caret after the inserted text, and Undo restores the text and the selection before the last change. The tests here hold the model to the first value far more strictly than to the other two.

The clearest gap is the letter w typed over a selected x. After Undo the test compares m.text() with "xqgo far" and stops there. Suppose Undo brought the text back but left the anchor and the caret together at 1, where typing the w had put them. The user would see the old text with nothing selected, which breaks the header's promise, and the present check would pass.

The same weakness appears in the checks after the pasted "yz" is undone and after the letter b is undone. Both compare only the text. The first pair of undo checks does look at the caret, at 3 and then at 6, but says nothing about the anchor. A stale anchor would mean a selection that nobody made, and the next letter typed would replace it.

I could add an anchor check and a caret check beside each text check. That gives three lines per state, and the reader has to count characters to see what 2 or 5 means in the string. It is also easy to leave one of the three out, which is how the present gaps look. I prefer one value that describes the whole state.

So I introduce a small helper, Marked, which returns the text with '|' at the caret and, when something is selected, '^' at the anchor. A failure then prints two strings that differ visibly. The helper reads only the public accessors text(), caret(), anchor(), HasSelection(), SelStart() and SelEnd(), so the model needs no new member for the sake of its tests.

The order of insertion matters inside the helper. A mark inserted at the earlier position shifts everything behind it by one, so the mark at SelEnd() goes in first and the one at SelStart() second. Which character goes where depends on whether the caret lies after the anchor. With nothing selected only '|' is inserted. The notation would be ambiguous for a text that itself contains '|' or '^', so the texts passed to it must avoid both characters, and they do.

For the typed w, the present line compares "xqgo far" with "xqgo far" whether or not x is selected. With Marked, the correct state reads "^x|qgo far", while the faulty model I described reads "x|qgo far" and fails. I also call Undo once more there and expect "w|qgo far", because the header says that undoing again redoes the change.

SetSel shows the value of direction. After SetSel(9, 2) on "hello" the anchor is clamped to 5 and the caret is at 2. The present lines check these as two numbers, and the new line expects "he|llo^". From that state, SetSel(-1, 0) must give "he|llo". This is a sharper case than the existing one, where the caret happens to be at the end of the text, so that dropping the selection at its right end would look just as correct.

Replacement deserves a table of its own, because the same four states apply to every case: before the change, after it, undone and redone. The rows cover an insertion at the caret, a selection made forwards, the same selection made backwards, a deletion and one letter over a selection. For "hello" with the anchor at 4 and the caret at 1, the state before is "h|ell^o". Replacing with "ipp" gives "hipp|o", Undo gives "h|ell^o" again and a second Undo gives "hipp|o". A model that stored only the start and end of the selection would fail on this row, because the undone state would come back the other way round.

MoveCaret with extend set to true also needs a direct case. The header says that the anchor stays while the caret moves and that the caret is kept within the text. Starting from 2 in "hello", I extend to 4, then back across the anchor to 1, then to 99, which must stop at the end, and finally back to 2, where nothing is left selected. A plain move to 99 and a Select with an end past the text complete the clamping.

For deletion, the present test checks that backspace after the line break yields "abc", but not what was selected beforehand or where the caret ends. I check that SelectNeighbour(false) selects "\r\n" and that the result is "ab|c". The two refusals at the ends of the text now also pin that the caret stays put and nothing is selected. The forward direction gets the mirrored case, with the caret at 2 in front of the break. A further case starts from an existing selection, which SelectNeighbour must leave alone in both directions, since the header describes it as acting with nothing selected.

There is one thing I deliberately do not pin. The header does not say at which end of the neighbour the caret lands after SelectNeighbour, nor does it say so for SelectWord. In those places I compare Selected(), which is independent of direction, rather than Marked. After the word "cd" is replaced with "xyz", the position is well defined again, so Marked applies there, and after Undo I go back to text() and Selected().

No existing expectation should become weaker. Where a text check and a caret check give way to one marked string, the string determines both, and the anchor besides. The check on Selected() after SetSel(1, -1) stays next to the marked one, because it exercises an accessor that Marked does not call. The explanatory messages on the existing checks stay as well.

The expectations rest on the header's contract and on the values already checked here, not on how the model stores its undo state. One level of undo, swapped on each call, probably satisfies all of them as it stands. If one of the new checks fails, it points to a promise that the model does not keep, and the printed string shows which of the three values is wrong.

@@ -16,6 +16,22 @@
 {
     for (char16_t c : letters)
         m.ReplaceSelection(Text(1, c));
+}
+
+// Text, caret and anchor as one string: '|' stands at the caret and, when something is selected,
+// '^' at the anchor. The texts given to it hold neither character themselves.
+Text Marked(const EditModel& m)
+{
+    Text marked = m.text();
+    if (!m.HasSelection()) {
+        marked.insert(m.caret(), 1, u'|');
+        return marked;
+    }
+    // The later mark goes in first, so that the earlier position still holds.
+    const bool caretLast = m.caret() > m.anchor();
+    marked.insert(m.SelEnd(), 1, caretLast ? u'|' : u'^');
+    marked.insert(m.SelStart(), 1, caretLast ? u'^' : u'|');
+    return marked;
 }
 
 TEST(EditModelTest, UndoTakesBackARunOfTypingAsOneChangeAndThenRedoesIt)
@@ -26,12 +42,10 @@
     Type(m, u"far");
     // The first Undo drops the whole run "far" and puts the caret back at 3, where the run began.
     m.Undo();
-    EXPECT_EQ(m.text(), u"go ");
-    EXPECT_EQ(m.caret(), 3u);
+    EXPECT_EQ(Marked(m), u"go |");
     // A second Undo redoes the change, restoring both the text and the caret at the run's end, 6.
     m.Undo();
-    EXPECT_EQ(m.text(), u"go far");
-    EXPECT_EQ(m.caret(), 6u);
+    EXPECT_EQ(Marked(m), u"go far|");
 
     // Moving the caret ends the run; a pasted word, or typing over a selection, is a change of its own.
     m.MoveCaret(0, false);
@@ -39,14 +53,16 @@
     // Undo now takes back only the pasted "yz", leaving the "x" typed just before it.
     m.ReplaceSelection(u"yz");
     m.Undo();
-    EXPECT_EQ(m.text(), u"xgo far");
+    EXPECT_EQ(Marked(m), u"x|go far");
     Type(m, u"q");
     m.Select(0, 1);
     // Typing w over the selected x is a change of its own, so Undo restores "xqgo far" and keeps
     // the q typed before.
     Type(m, u"w");
     m.Undo();
-    EXPECT_EQ(m.text(), u"xqgo far");
+    EXPECT_EQ(Marked(m), u"^x|qgo far") << "the selection comes back with the text";
+    m.Undo();
+    EXPECT_EQ(Marked(m), u"w|qgo far");
 
     m.SetText(u"new");
     EXPECT_FALSE(m.CanUndo()) << "a text set by the program cannot be undone";
@@ -55,7 +71,7 @@
     m.EmptyUndo();
     Type(m, u"b");
     m.Undo();
-    EXPECT_EQ(m.text(), u"anew") << "the buffer emptied, the next letter starts a new run";
+    EXPECT_EQ(Marked(m), u"a|new") << "the buffer emptied, the next letter starts a new run";
 }
 
 TEST(EditModelTest, TheLimitCountsTheTextLeftBesideTheSelection)
@@ -94,6 +110,38 @@
     EXPECT_EQ(m.limit(), EditModel::kNoLimit);
 }
 
+TEST(EditModelTest, AReplacementLeavesTheCaretAfterItAndUndoSelectsAgain)
+{
+    struct Case {
+        const char* what;
+        Text text;
+        size_t anchor, caret;
+        Text insert;
+        Text before, after;
+    };
+    // Undo brings back the state before, with anchor and caret in the order they had; a second
+    // Undo brings back the state after.
+    const Case cases[] = {
+        {"a word at the caret", u"go", 2, 2, u" far", u"go|", u"go far|"},
+        {"over a selection made forwards", u"hello", 1, 4, u"ipp", u"h^ell|o", u"hipp|o"},
+        {"over a selection made backwards", u"hello", 4, 1, u"ipp", u"h|ell^o", u"hipp|o"},
+        {"a selection deleted", u"hello", 1, 3, u"", u"h^el|lo", u"h|lo"},
+        {"one letter over a selection", u"hello", 0, 1, u"j", u"^h|ello", u"j|ello"},
+    };
+    for (const Case& c : cases) {
+        EditModel m;
+        m.SetText(c.text);
+        m.Select(c.anchor, c.caret);
+        EXPECT_EQ(Marked(m), c.before) << c.what;
+        m.ReplaceSelection(c.insert);
+        EXPECT_EQ(Marked(m), c.after) << c.what;
+        m.Undo();
+        EXPECT_EQ(Marked(m), c.before) << c.what << ", undone";
+        m.Undo();
+        EXPECT_EQ(Marked(m), c.after) << c.what << ", redone";
+    }
+}
+
 TEST(EditModelTest, ASingleLineKeepsTheFirstLineOfWhatReplacesTheSelection)
 {
     // A single-line model keeps only what comes before the first break, so text that starts with a
@@ -101,6 +149,25 @@
     EXPECT_EQ(EditModel(false).Fitted(u"one\r\ntwo"), u"one");
     EXPECT_EQ(EditModel(false).Fitted(u"\ntwo"), u"");
     EXPECT_EQ(EditModel(true).Fitted(u"one\r\ntwo"), u"one\r\ntwo");
+}
+
+TEST(EditModelTest, ExtendingMovesTheCaretAndKeepsTheAnchor)
+{
+    EditModel m;
+    m.SetText(u"hello");
+    m.MoveCaret(2, false);
+    m.MoveCaret(4, true);
+    EXPECT_EQ(Marked(m), u"he^ll|o");
+    m.MoveCaret(1, true);
+    EXPECT_EQ(Marked(m), u"h|e^llo") << "the caret crosses the anchor";
+    m.MoveCaret(99, true);
+    EXPECT_EQ(Marked(m), u"he^llo|") << "kept within the text";
+    m.MoveCaret(2, true);
+    EXPECT_EQ(Marked(m), u"he|llo") << "back at the anchor nothing is selected";
+    m.MoveCaret(99, false);
+    EXPECT_EQ(Marked(m), u"hello|");
+    m.Select(99, 1);
+    EXPECT_EQ(Marked(m), u"h|ello^");
 }
 
 TEST(EditModelTest, TheCaretStepsOverLineBreaksAndWords)
@@ -124,6 +191,12 @@
     EXPECT_EQ(m.SelStart(), 4u);
     EXPECT_EQ(m.SelEnd(), 6u);
     EXPECT_EQ(m.Selected(), u"cd");
+    // Replacing the word puts the caret after the new one, and Undo selects the old one again.
+    m.ReplaceSelection(u"xyz");
+    EXPECT_EQ(Marked(m), u"ab\r\nxyz|  ef");
+    m.Undo();
+    EXPECT_EQ(m.text(), u"ab\r\ncd  ef");
+    EXPECT_EQ(m.Selected(), u"cd");
 }
 
 TEST(EditModelTest, DeletingWithoutASelectionTakesTheNeighbour)
@@ -134,12 +207,30 @@
     // With the caret at 4, just after CR LF, the backward neighbour is the whole two-character
     // break.
     ASSERT_TRUE(m.SelectNeighbour(false));
+    EXPECT_EQ(m.Selected(), u"\r\n");
     m.ReplaceSelection(u"");
-    EXPECT_EQ(m.text(), u"abc") << "backspace after a line break takes CR and LF";
+    EXPECT_EQ(Marked(m), u"ab|c") << "backspace after a line break takes CR and LF";
     m.MoveCaret(3, false);
     EXPECT_FALSE(m.SelectNeighbour(true)) << "nothing after the end";
+    EXPECT_EQ(Marked(m), u"abc|");
     m.MoveCaret(0, false);
     EXPECT_FALSE(m.SelectNeighbour(false)) << "nothing before the start";
+    EXPECT_EQ(Marked(m), u"|abc");
+
+    // Forwards from 2, just before CR LF, the neighbour is the whole break again.
+    m.SetText(u"ab\r\nc");
+    m.MoveCaret(2, false);
+    ASSERT_TRUE(m.SelectNeighbour(true));
+    EXPECT_EQ(m.Selected(), u"\r\n");
+    m.ReplaceSelection(u"");
+    EXPECT_EQ(Marked(m), u"ab|c") << "delete before a line break takes CR and LF";
+
+    // What is selected already stays selected as it is, in either direction.
+    m.Select(2, 0);
+    EXPECT_TRUE(m.SelectNeighbour(true));
+    EXPECT_EQ(Marked(m), u"|ab^c");
+    EXPECT_TRUE(m.SelectNeighbour(false));
+    EXPECT_EQ(Marked(m), u"|ab^c");
 }
 
 TEST(EditModelTest, SetSelTakesNegativeEndsAsTheWin32MessageDoes)
@@ -150,14 +241,16 @@
     // keeps the caret where it was.
     m.SetSel(1, -1);
     EXPECT_EQ(m.Selected(), u"ello");
+    EXPECT_EQ(Marked(m), u"h^ello|");
     m.SetSel(-1, 0);
-    EXPECT_FALSE(m.HasSelection());
-    EXPECT_EQ(m.caret(), 5u) << "dropped where the caret was";
+    EXPECT_EQ(Marked(m), u"hello|") << "dropped where the caret was";
     // An end past the text is clamped to 5, and anchor and caret keep the order they were given
     // in, so the anchor can lie after the caret.
     m.SetSel(9, 2);
-    EXPECT_EQ(m.anchor(), 5u);
-    EXPECT_EQ(m.caret(), 2u);
+    EXPECT_EQ(Marked(m), u"he|llo^");
+    // Dropping a selection made backwards keeps the caret at its left end.
+    m.SetSel(-1, 0);
+    EXPECT_EQ(Marked(m), u"he|llo");
 }
 
 TEST(EditModelTest, OnlyASingleLinePasswordFieldShowsItsMask)
